devsim prints each device's address, ports and identity once, at startup. After that a device can move to another address, by the move command or by a network change from a client, and a program driving devsim has no command that tells it where the device is now. Add the control commands "device D", for one device, and "devices", for the whole list. Each device should be answered with its DEVICE line in the startup format but with current values, followed by a STATE line giving its logged-in sessions, refused changes, accepted upgrades and file system version. "device" with a number that names no device must fail.

The DEVICE line is the place where a program that drives devsim learns a device's address, XML port, video port, serial number, MAC address and model. It is produced by a printf inside the startup loop in main, so it describes the devices as they are at that moment. The move branch in Command calls sim.MoveTo and stores the outcome in bOk, but it prints no new DEVICE line, so after a move the startup line holds an old address.

For the move command, the driver could still remember the address it sent. That does not help with the other way a device moves: CDevSim also accepts a network change from a client through the LAN search, and nothing in the startup output can reflect that. The simulator itself knows the answer, because IpAddr returns the address the device has now. The only thing missing is a command that asks for it.

I could make the move branch print the DEVICE line after a successful MoveTo. That would cover the case the driver already knows about and leave out the change made by a client, and it would add output to an existing command whose readers may expect none. A separate query avoids both problems. I want "device D" for one device and also "devices", because a driver that has just let a client change the network may not know which number to ask for.

The answer should have exactly the startup format, so that a reader can use one parser for both. The safest way to keep the two equal is to have one function print the line, so I move the printf into PrintDevice and let the startup loop call it. The format string, the argument order and the loop over sim.DeviceCount() remain as they are, which means the startup output does not change. The comment on KindName says its word is used at startup, and that becomes too narrow, so it has to name the two commands as well.

Where a device is tells only half of what a driver wants after a client has acted on it. CDevSim already counts logged-in sessions, refused network changes and restores, and accepted upgrades, and it holds a file system version that changes with an upgrade. I put these on a line of their own, STATE, because extra fields on the DEVICE line would alter the startup format. The version goes last, as the model does in the DEVICE line, since it is the one free text among these fields. I leave the login out of both lines.

Take a camera with number 0 that starts on 127.0.1.1. At startup the line begins "DEVICE 0 camera 127.0.1.1". After "move 0 127.0.1.9" succeeds, the present code offers no branch that prints the address again, and "device 0" is an unknown word that leaves bOk false. With the new branch, "device 0" prints a line beginning "DEVICE 0 camera 127.0.1.9" with the ports in use now. If one client is logged in and nothing has been refused or upgraded, the next line begins "STATE 0 SESSIONS 1 REFUSED 0 UPGRADES 0 FILESYSTEM" and ends with the version.

With two devices, "device 2" and "device -1" fail the range test and print neither line, because the test comes before any call that takes the number. "devices" needs no number and always sets bOk to true. When devsim runs ONVIF cameras only, DeviceCount() is 0, so "devices" succeeds with an empty list, which is the correct answer and no error. Each value is fetched by its own call, so a move that happens between two calls could probably mix old and new values in one line. A driver that asks again gets the settled values, and I accept that for a test tool.

A test should compare the answer to "device 0" right after startup with the startup line and expect the same text. It should then move the device and expect the new address, and check that "devices" gives one DEVICE and one STATE line per device in number order. A number equal to the device count should be refused without a data line.

@@ -43,8 +43,8 @@
             "ports: 0 picks a free port; device i listens on the i-th address from the base\n");
 }
 
-// The word used in the DEVICE line at startup. The "?" is left for a value outside the
-// enumeration.
+// The word used in the DEVICE line, at startup and in the answers to "device" and "devices". The
+// "?" is left for a value outside the enumeration.
 const char* KindName(DevSimKind kind)
 {
     switch (kind) {
@@ -64,6 +64,24 @@
         return "gxlnvr";
     }
     return "?";
+}
+
+// The DEVICE line, the same at startup and in an answer, so that a reader needs one parser for
+// both. The values are those of the moment, since a move changes the address. nDev must name a
+// device.
+void PrintDevice(const CDevSim& sim, int nDev)
+{
+    printf("DEVICE %d %s %s XML %d VIDEO %d SERIAL %s MAC %s MODEL %s\n", nDev, KindName(sim.Kind(nDev)),
+           sim.IpAddr(nDev).c_str(), sim.XmlPort(nDev), sim.VideoPort(nDev), sim.SerialNo(nDev).c_str(),
+           sim.MacAddr(nDev).c_str(), sim.Model(nDev).c_str());
+}
+
+// The STATE line: the sessions logged in now, the network changes and restores refused and the
+// upgrades accepted so far, and the file system version, which is last because it is free text.
+void PrintState(const CDevSim& sim, int nDev)
+{
+    printf("STATE %d SESSIONS %d REFUSED %d UPGRADES %d FILESYSTEM %s\n", nDev, sim.LoggedInSessions(nDev),
+           sim.RefusedChanges(nDev), sim.Upgrades(nDev), sim.FileSystemVersion(nDev).c_str());
 }
 
 // Takes a whole decimal number from -1 to 65535 and leaves n alone otherwise. -1 must pass because
@@ -163,6 +181,21 @@
         std::string strIp;
         ss >> strIp;
         bOk = sim.MoveTo(nDev, strIp);
+    } else if (strCmd == "device") {
+        // Where device D is now and what clients have done to it: its DEVICE line, then its STATE
+        // line.
+        bOk = nDev >= 0 && nDev < sim.DeviceCount();
+        if (bOk) {
+            PrintDevice(sim, nDev);
+            PrintState(sim, nDev);
+        }
+    } else if (strCmd == "devices") {
+        // The same for the whole list; it takes no number, and an empty list is no error.
+        for (int i = 0; i < sim.DeviceCount(); ++i) {
+            PrintDevice(sim, i);
+            PrintState(sim, i);
+        }
+        bOk = true;
     } else if (strCmd == "ptzlog") {
         // The PTZ texts the device received, one "PTZ <text>" line each
         // (tabs as \t, line feeds as \n); "onvifptz N" the moves and
@@ -342,9 +375,7 @@
     // The addresses and ports are asked from the running simulator, since port 0 lets it pick free
     // ones.
     for (int i = 0; i < sim.DeviceCount(); ++i)
-        printf("DEVICE %d %s %s XML %d VIDEO %d SERIAL %s MAC %s MODEL %s\n", i, KindName(sim.Kind(i)),
-               sim.IpAddr(i).c_str(), sim.XmlPort(i), sim.VideoPort(i), sim.SerialNo(i).c_str(), sim.MacAddr(i).c_str(),
-               sim.Model(i).c_str());
+        PrintDevice(sim, i);
     for (int n = 0; n < sim.OnvifCount(); ++n)
         printf("ONVIF %d %s SERVICE %s\n", n, sim.OnvifIpAddr(n).c_str(), sim.OnvifDeviceAddr(n).c_str());
     if (sim.SearchPort() > 0)
